When the time ruler comes out wrong, nothing tells a maintainer why. A panel strip bitmap that does not load, a label font or off-screen picture that cannot be created, a range so long that no day gets a label, and a time bias that differs between the two ends of the range all pass in silence. Write a line to the debugger output for these cases, with enough detail to tell them apart. An unchanged problem must not repeat its line on successive paints. What the ruler draws, and the ticks it computes, must stay the same.

The ruler has several points where it carries on after something has gone wrong, and a person looking at the screen cannot tell them apart. TileSkinStrip returns early when LoadResource fails or the skin has no width, and both conditions share one silent return. DrawRuler calls CreateFont and selects the result without looking at it. MakePicture creates a memory DC and a bitmap, selects one into the other, and ignores whether any of that worked. I want each of these to leave a trace while the drawing goes on exactly as before.

Two more cases are not failures of Windows calls but properties of the range. In Ticks, when the width is over 100 and pd is zero or less, k becomes 0, and the comment there says that no day is labelled. The ruler then looks broken although it follows its rule. The other case is the bias: GetDvrTimeBias(start) serves the whole range, as its comment states. If the bias at the end differs, ticks after the change are placed with the wrong offset. Both deserve a line, because the cause is probably in the recorder's data or clock settings and not in the painting.

For the output channel I use OutputDebugStringA. The file already works directly with Win32 types and the GDI wrappers, so this needs no new dependency beyond cstdarg and cstdio for the formatting. The framework may well have a trace facility of its own, but I would have to check its exact form, and the Win32 call is certain to exist. It also leaves the user undisturbed, which matters because a message box raised from painting code would cause further paints.

The main design question is repetition. Painting runs over and over, so an unconditional line would flood the debugger. A plain boolean per place would solve that, but it has a weakness for the range cases: if one bad range is followed by another bad range, the second would never be mentioned. I therefore keep the last text written at each place in a static std::string and write only when the new text differs. When the condition is fine again, the string is cleared, so a later recurrence is written afresh.

This makes the wording of each message part of the mechanism, since whatever stands in the text decides what counts as a new problem. For the long range I include the number of days and the start, but not the width, so dragging the window edge does not produce a line for every width. For the bias I include both bias values and the start, but not the end, so a range whose end keeps moving forward does not repeat itself. For the picture I do include the size, because a huge size is itself a possible cause.

A failure to create a font, DC or bitmap often means that the process has run out of GDI objects. The count from GetGuiResources is therefore the most useful extra fact, more so than GetLastError, which GDI does not set reliably. The count can change from one paint to the next, so it must not take part in the comparison. Report adds it only to the line it writes, after the decision has been made. It appears on the range messages too, where it does no harm and saves a second function.

In TileSkinStrip I split the combined condition into loaded and usable, so that the message can say either that the bitmap did not load or that it has no width. The short circuit is preserved: Width is asked for the usable test only after a successful load, as now. EventTimeline.cpp also calls this function, and both users share the one static string. That is what I want, because a missing strip bitmap is a single problem however many windows tile it.

In MakePicture a single check after SelectObject covers the whole sequence. If the DC is missing, or the bitmap could not be made, the selection fails and oldBitmap is null. The message then states separately whether the memory DC and the bitmap are present, which separates the possible causes without three different reports. I leave the control flow alone there: deciding how the ruler should paint without a picture is a different question from saying that it has none.

As an example, take a width of 101 and a range that starts at 1700000000 and ends 600 days later. A day gets about 0.17 pixels, so pd is 0 and k becomes 0. At present the ticks come back without any day label, and nothing else happens. With the report, the ticks are the same, and the debugger shows "TimeRuler: range of 600 days from 1700000000 is too long for day labels", followed by the GDI count in parentheses. A second call with the same arguments writes nothing.

For the bias, suppose GetDvrTimeBias gives 3600 at the start and 7200 at the end. Today b is 3600 throughout, so ticks after the change are an hour off with no hint of it. The new line says that the bias goes from 3600 to 7200 and that the ticks keep the first. With 3600 at both ends nothing is written. The check compares just the two ends, so a range in which the bias changes and then changes back stays unreported. Finding that would mean sampling the range, which is too much work for something that runs on every paint.

The static strings are not protected against concurrent use. Ticks is a public static function, so in principle another thread could call it, but as it serves a window's painting, it is probably called from the user interface thread alone. A lock would suggest a guarantee that nothing needs at the moment. The text buffer is fixed at 200 characters and vsnprintf cuts anything longer, while the line buffer of 260 leaves room for the prefix and the count.

Tests should pin down that Ticks is unaffected, and the existing calls with 101 pixels and 600 days, with an empty range and with a width of 0 already exercise the relevant paths. The last two return before any report, so they neither write nor clear anything. Testing the output itself would need something that listens to the debugger channel, and I do not think that is worth building here. By hand, the long range is the easiest case to provoke: one line should appear at first, and further paints of the same range should add none.

@@ -14,6 +14,9 @@
 #include "moravel/windows/DibBitmap.h"
 #include "resources/moravel/MoravelRes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int64_t kDay = 86400;
@@ -56,12 +59,42 @@
 }
 std::string HourText(int64_t t) { return Text("%H", t); }
 
+// Writes a problem to the debugger output. Each place that reports keeps its own last text: as
+// painting repeats, the same text is written only once, until the place passes with failing false
+// or the text changes. Values that vary from paint to paint therefore do not belong in the format.
+void Report(std::string& last, bool failing, const char* format, ...)
+{
+    if (!failing) {
+        last.clear();
+        return;
+    }
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (last == text)
+        return;
+    last = text;
+    // Running out of GDI objects is a common cause of failed drawing. The count is left out of the
+    // comparison above, because it can change with every paint.
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[260];
+    std::snprintf(line, sizeof(line), "TimeRuler: %s (%lu GDI objects in use)\n", text, objects);
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void TileSkinStrip(CDC* pDC, int width, int y)
 {
     CDibBitmap skin;
-    if (!skin.LoadResource(IDB_PANEL_STRIP) || skin.Width() <= 0)
+    const bool loaded = skin.LoadResource(IDB_PANEL_STRIP) != FALSE;
+    const bool usable = loaded && skin.Width() > 0;
+    static std::string last;
+    Report(last, !usable, "panel strip bitmap %d %s", static_cast<int>(IDB_PANEL_STRIP),
+           loaded ? "has no width" : "did not load");
+    if (!usable)
         return;
     const int w = skin.Width();
     int x = 0;
@@ -117,6 +150,11 @@
             while (k * pd < kMinLabelGap)
                 ++k;
     }
+    // Such a range often comes from a wrong recorder clock. The width stays out of the text, so
+    // that resizing the window does not repeat it.
+    static std::string lastDays;
+    Report(lastDays, k == 0, "range of %lld days from %d is too long for day labels",
+           static_cast<long long>(n / kDay), static_cast<int>(start));
     // Hours between ticks, lowered to a divisor of 24 so that the ticks fall on the same hours
     // each day. A range of 60 hours gives 5, then 4.
     int s = static_cast<int>(hours / 12);
@@ -136,6 +174,11 @@
     // The bias at the start serves the whole range. It is added to find local boundaries and
     // subtracted again for the tick's time.
     const int64_t b = GetDvrTimeBias(start);
+    // Only the two ends are compared; a bias that changes and changes back is not noticed.
+    const int64_t endBias = GetDvrTimeBias(end);
+    static std::string lastBias;
+    Report(lastBias, endBias != b, "time bias goes from %lld to %lld in the range from %d, ticks keep the first",
+           static_cast<long long>(b), static_cast<long long>(endBias), static_cast<int>(start));
     const int64_t perColumn = n / width;
     bool firstDayLabel = true;
     bool havePrevious = false;
@@ -187,6 +230,8 @@
     CFont font;
     font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    static std::string last;
+    Report(last, !font.GetSafeHandle(), "label font was not created, labels keep the font of the DC");
     CFont* oldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -221,6 +266,12 @@
     // Made from the window's DC: a fresh memory DC would yield a monochrome bitmap.
     pictureBitmap.CreateCompatibleBitmap(&dc, client.Width() + 2, client.Height() + 2);
     oldBitmap = pictureDC.SelectObject(&pictureBitmap);
+    // The selection fails when either the DC or the bitmap is missing, so this one check covers
+    // all three calls.
+    static std::string last;
+    Report(last, !oldBitmap, "no off-screen picture of %d x %d, memory DC %s, bitmap %s", client.Width() + 2,
+           client.Height() + 2, pictureDC.GetSafeHdc() ? "present" : "missing",
+           pictureBitmap.GetSafeHandle() ? "present" : "missing");
 }
 
 void CTimeRuler::OnPaint()
